The code that picks a register inside an isochronous context's stride is written as a run of separate `if` tests on `reg`. Nothing says outright that at most one test can match, and the write side never says what happens at a reserved offset. Please make the register decode in the four context windows (transmit and receive, read and write) read as one choice among named registers, with the reserved case spelled out, and have the description at the top of the file state the reserved rule. This is purely readability: every read value and write effect must stay the same.

The decode of a context register ends in a short list of independent `if` statements that compare `reg` with the named offsets. This form appears four times: transmit and receive contexts, each for reading and for writing. Every copy gives the right answer today, so this is a question of style and wording, not of behaviour. What bothers me is that the form hides two facts that a maintainer needs: the tests exclude each other, and an offset that matches none of them is a legitimate case with a defined result.

The first fact follows only from the values of the constants. `kContextControlSet` is 0x0, `kContextControlClear` is 0x4, `kCommandPtr` is 0xC and `kContextMatch` is 0x10, so no `reg` can satisfy two tests that lead to different actions. A reader of the present code has to look up those values to be sure that, say, a write to the Set address is not also handled by a later line. A `switch` on `reg` says it directly, and the compiler rejects two case labels with the same value, which a list of `if` statements would silently accept.

The second fact is the reserved offset. On the read side there is a hint: `*value` is set to 0 before the tests, and the transmit branch has a comment saying that any other offset within the stride keeps the 0. On the write side the only comment about discarding concerns a context that was not built. A reserved offset in a built context is treated the same way, because no `if` matches and the function returns true, but the reader has to work that out. An explicit `default` gives that case a place of its own in all four decodes, and I can put the explanation there.

I considered an `else if` chain, which would also express the exclusion. It still repeats `reg ==` on every line, though, and the two control addresses on the read side still need an `||`. With case labels, Set and Clear simply stack on the same action, which matches the fact that either address reads the same `Control()` value. I also considered one shared helper for both kinds of context, but the two are not the same: only the receive side has `ContextMatch`, and its control sets go through `WriteIrControlSet` instead of straight to `WriteControlSet`. A helper would need parameters for those differences and would be harder to read than four short switches.

For the read side, take a receive context with `reg` equal to 0x10. Today the first two tests fail and the third stores `c.ContextMatch()`. In the new form the `kContextMatch` case stores the same value, breaks, and reaches the same `return true`. With `reg` equal to 0x4, the value is `c.Control()` both before and after. With `reg` equal to 0x8, which is none of the named offsets, the 0 stored beforehand survives in both forms and the function still returns true.

For the write side, take a transmit context with `reg` equal to 0xC. At present only the `kCommandPtr` test matches and `c.WriteCommandPtr(value)` runs once; the switch makes the same single call. With `reg` equal to 0x8, nothing is called and the result is true, before and after. That true matters: the declaration documents false as meaning that the offset is none of these registers and the controller handles it. So each `default` has to break to the existing return and must not report the offset as unknown.

The main risk in this form is a missing `break`. On the write side, falling from the Set case into the Clear case would set bits and immediately clear them again, so I keep each write case on one line, with its `break` beside the call. The read cases take separate lines because two labels share one action there. The cases follow the order of the present tests, which makes the equivalence easy to check by eye.

The receive write keeps its comment about the dual-buffer rule, because the Set case still calls `WriteIrControlSet` while clears and `CommandPtr` writes go directly to the context. In the transmit read, the sentence about other offsets keeping the 0 moves to the `default`, where it applies. The description at the top gains the rule that a reserved offset in the stride reads 0 and ignores writes.

No signature changes and no new include is needed: the case labels are the `constexpr` offsets already in use, and `reg` is an unsigned integer of the same type. Callers get the same values and the same return results.

A test that pins this down would set `kIsochHeader` through the receive Set address and read it back at both the Set and the Clear address, since an accidental fall-through would lose the bit. It would then clear the bit and check that it is gone. It should also write to offset 0x8 of a built context, expect true, and check that the offset reads 0 while `Control()` and `CommandPtr()` keep their values.

@@ -3,8 +3,9 @@
  * mask registers, and decodes register reads and writes in the isochronous part of the window into
  * them. The controller feeds it cycle starts and received packets, and each received packet goes
  * to the first receive context, in index order, that matches it. A context offset is split into a
- * context number and a register within that context's stride. Event and mask writes are cut down
- * to the bits of implemented contexts.
+ * context number and a register within that context's stride; a reserved offset in the stride
+ * reads 0 and ignores writes. Event and mask writes are cut down to the bits of implemented
+ * contexts.
  */
 #include "iso_registers.h"
 
@@ -120,10 +121,18 @@
         *value = 0;  // unimplemented contexts and reserved offsets read 0
         if (n >= it_.size()) return true;
         const IsoXmitContext& c = *it_[n];
-        // Control reads back at both the Set and the Clear address; any other offset within the
-        // stride keeps the 0.
-        if (reg == ohci::kContextControlSet || reg == ohci::kContextControlClear) *value = c.Control();
-        if (reg == ohci::kCommandPtr) *value = c.CommandPtr();
+        // Control reads back at both the Set and the Clear address.
+        switch (reg) {
+        case ohci::kContextControlSet:
+        case ohci::kContextControlClear:
+            *value = c.Control();
+            break;
+        case ohci::kCommandPtr:
+            *value = c.CommandPtr();
+            break;
+        default:
+            break;  // a reserved offset within the stride keeps the 0
+        }
         return true;
     }
     // The receive window runs from its base to the end of the register window, and each receive
@@ -134,9 +143,20 @@
         *value = 0;
         if (n >= ir_.size()) return true;
         const IsoRecvContext& c = *ir_[n];
-        if (reg == ohci::kContextControlSet || reg == ohci::kContextControlClear) *value = c.Control();
-        if (reg == ohci::kCommandPtr) *value = c.CommandPtr();
-        if (reg == ohci::kContextMatch) *value = c.ContextMatch();
+        switch (reg) {
+        case ohci::kContextControlSet:
+        case ohci::kContextControlClear:
+            *value = c.Control();
+            break;
+        case ohci::kCommandPtr:
+            *value = c.CommandPtr();
+            break;
+        case ohci::kContextMatch:
+            *value = c.ContextMatch();
+            break;
+        default:
+            break;  // a reserved offset within the stride keeps the 0
+        }
         return true;
     }
     return false;
@@ -149,9 +169,12 @@
         // A write to a context that was not built is claimed and discarded.
         if (n >= it_.size()) return true;
         IsoXmitContext& c = *it_[n];
-        if (reg == ohci::kContextControlSet) c.WriteControlSet(value);
-        if (reg == ohci::kContextControlClear) c.WriteControlClear(value);
-        if (reg == ohci::kCommandPtr) c.WriteCommandPtr(value);
+        switch (reg) {
+        case ohci::kContextControlSet: c.WriteControlSet(value); break;
+        case ohci::kContextControlClear: c.WriteControlClear(value); break;
+        case ohci::kCommandPtr: c.WriteCommandPtr(value); break;
+        default: break;  // a write to a reserved offset is claimed and discarded too
+        }
         return true;
     }
     if (offset >= ohci::kIsoRecvContextBase && offset < ohci::kWindowSize) {
@@ -161,10 +184,13 @@
         IsoRecvContext& c = *ir_[n];
         // Receive ContextControl sets go through WriteIrControlSet so the dual-buffer rule
         // applies; clears and CommandPtr writes go straight to the context.
-        if (reg == ohci::kContextControlSet) WriteIrControlSet(c, value);
-        if (reg == ohci::kContextControlClear) c.WriteControlClear(value);
-        if (reg == ohci::kCommandPtr) c.WriteCommandPtr(value);
-        if (reg == ohci::kContextMatch) c.WriteContextMatch(value);
+        switch (reg) {
+        case ohci::kContextControlSet: WriteIrControlSet(c, value); break;
+        case ohci::kContextControlClear: c.WriteControlClear(value); break;
+        case ohci::kCommandPtr: c.WriteCommandPtr(value); break;
+        case ohci::kContextMatch: c.WriteContextMatch(value); break;
+        default: break;  // a write to a reserved offset is claimed and discarded
+        }
         return true;
     }
     return false;
